In the Excel export, some values do not arrive in the sheet as the recordset holds them. A binary value whose hex digits look like a number turns into that number and loses its leading zeros. A field name such as "1" or "=A" becomes a number or a formula in the header row. The whole decimal 9007199254740993 loses its last digit, and so does its negative. Currency amounts with a fraction and more than 15 significant digits are rounded. Such values should reach the cell exactly, as text, because an export that silently alters data cannot be trusted.

ValorCelda decides what a cell receives, and its comment makes two promises. A text stays text whatever it looks like, and a number that the cell cannot hold exactly goes as its digits. The present lines keep the first promise for String values, because they prepend an apostrophe. Both promises are broken in other places, and each time the sheet shows a plausible but wrong value without any error.

The cause of the text problems is the rule that Range::setValue follows. A text that begins with an apostrophe stays text and loses the apostrophe, a text that begins with "=" becomes a formula, and a text that reads as a number under the regional settings becomes that number. Any text handed over without the apostrophe is therefore open to interpretation, so every place that writes one has to prepend it.

The ByteArray line does not. It passes the result of toHex directly, and a hex string made only of decimal digits reads as a number. The two bytes 0x00 0x12 give the text "0012", which setValue turns into the number 12, so the leading zeros are gone and the bytes cannot be recovered. A neighbouring row holding 0x00 0x1f gives "001f", which stays text, so one column ends up with mixed types. With the apostrophe, both rows are texts: "0012" and "001f".

The header row has the same gap in two places: the last line of LlenarHoja, and the loop in GuardarLibroExcel that serves a recordset without rows. Both pass the capitalised field name bare. A field called "1" becomes the number 1, and a field called "=A" is taken as a formula. This is not far-fetched, because the SQL client form calls GuardarLibroExcel on its last result, and a server may well name a column without an alias after its expression, as in SELECT 1.

The Decimal branch breaks the second promise at its limit. It compares std::abs(v.cDbl()) with 2^53, which is 9007199254740992, but the conversion to double has already rounded the value by then. 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. The test "greater than kExacto" is then false, and the value goes to the cell as a number that ends in 2. The next whole number, 9007199254740994, converts exactly and already goes as text, so the fault concerns one value for each sign. The LongLong branch compares integers and does not have this fault.

I fix that by comparing before any conversion. Decimal has its own ordering operators and a fromInt constructor, so the value can be checked against plus and minus 2^53 as a Decimal. 9007199254740993 is then greater than the limit and goes as the text "9007199254740993", while 9007199254740992 itself still goes as a number. Lowering the double limit by one would also catch the value, but it would turn 9007199254740992 into text as well, although a double holds it exactly.

Currency is the remaining number type that can exceed a double's exact range, and today it falls through to the final return. An amount has four decimals over a 64-bit integer, so it can carry up to 19 digits. Around 922337203685.4775 neighbouring doubles are about 0.00012 apart, which is wider than the 0.0001 step of the type, so two different amounts can land on the same cell number. Under the new lines this amount has 16 significant digits and goes as the text "922337203685.4775". An amount such as 1234.5 has 5 digits and stays a number.

I send Currency through the Decimal branch instead of giving it a rule of its own. Decimal::fromCurrency gives the exact value, and from there the test on the fraction and the limit of 15 digits are the ones that decimals already follow. A whole amount never reaches 2^53, because the largest is below 10^15, so only amounts with a fraction can change. I also keep the way the branch recognises a fraction, through the separator in toText, so that a decimal such as 1234567890123456.00 is not reclassified as a side effect.

For the texts I prefer one small helper that prepends the apostrophe over repeating the literal at each call. The String, LongLong, Decimal and ByteArray branches use it, and so does the text written for dates that a workbook cannot hold. Setting a text number format on the cells first would be the alternative, but it would change how the cells look, and it would depend on how setValue treats such a format, which I would still have to check.

The header gets a single function that both paths call. Today the two loops do the same work separately, which is how a correction made in one could miss the other. In LlenarHoja the call stays after the rows, where the titles are written now, so the order of writing does not move. The digit count also becomes a function: it counts from the first digit other than zero, as the flag delante does today, so 0.00012 still counts as two digits.

One side effect deserves a mention. An empty byte value now reaches setValue as a lone apostrophe, exactly as an empty String value already does, so the two behave alike. The callers need no change, since the signatures of GuardarLibroExcel and ExportarExcel stay as they are. Anyone who sums an exported column of very large currency amounts will find texts among the numbers, which is already true of decimals of that size.

A test should save a workbook, reopen it and check both the type and the content of the cells. It should cover the bytes 0x00 0x12 as the text "0012", and the field names "1" and "=A" as texts, with rows and without. It should also cover the decimals 9007199254740992 as a number and 9007199254740993 as text, with both signs. Finally, it should pin the currency amount 922337203685.4775 as text and 1234.5 as a number, so that the limit is held from both sides.

@@ -25,30 +25,49 @@
 
 namespace {
 
-// A text cell must stay text whatever it looks like (a number, a formula, a leading apostrophe).
+// A text the cell keeps as it is: the apostrophe, which the cell drops, stops it from being
+// read as a number or a formula.
+telvar::Variant TextoCelda(const QString& texto) {
+    return telvar::Variant(QStringLiteral("'") + texto);
+}
+
+// What a cell's number (a double) holds exactly: every whole number up to 2^53, and any number
+// of up to 15 significant digits.
+constexpr std::int64_t kEnteroExacto = 9007199254740992;  // 2^53
+constexpr int kDigitosExactos = 15;
+
+// Compared as decimals: as a double, 2^53 + 1 would already read as 2^53.
+bool PasaEnteroExacto(const telvar::Decimal& n) {
+    return n > telvar::Decimal::fromInt(kEnteroExacto) || n < telvar::Decimal::fromInt(-kEnteroExacto);
+}
+
+// The digits of a number's text; the zeros before the first other digit do not count.
+int DigitosSignificativos(const QString& numero) {
+    int digitos = 0;
+    for (const QChar c : numero)
+        if (c.isDigit() && (digitos > 0 || c != u'0')) ++digitos;
+    return digitos;
+}
+
+// A text cell must stay text whatever it looks like (a number, a formula, a leading apostrophe),
+// the hexadecimal digits of a binary value too.
 // A number beyond what a cell's number holds exactly goes as its digits: a whole one beyond 2^53,
-// one with a fraction of more than 15 significant digits.
+// one with a fraction (a decimal or a currency amount) of more than 15 significant digits.
 telvar::Variant ValorCelda(const telvar::Variant& v) {
-    if (v.isString()) return telvar::Variant(QStringLiteral("'") + v.stringValue());
-    if (v.type() == telvar::VarType::ByteArray) return telvar::Variant(QString::fromLatin1(v.bytesValue().toHex()));
-    constexpr double kExacto = 9007199254740992.0;  // 2^53
+    if (v.isString()) return TextoCelda(v.stringValue());
+    if (v.type() == telvar::VarType::ByteArray) return TextoCelda(QString::fromLatin1(v.bytesValue().toHex()));
+    const bool moneda = v.type() == telvar::VarType::Currency;
     if (v.type() == telvar::VarType::LongLong) {
         const std::int64_t n = v.longLongValue();
-        if (n > std::int64_t(kExacto) || n < -std::int64_t(kExacto)) return telvar::Variant(QStringLiteral("'") + QString::number(n));
-    } else if (v.type() == telvar::VarType::Decimal) {
+        if (n > kEnteroExacto || n < -kEnteroExacto) return TextoCelda(QString::number(n));
+    } else if (moneda || v.type() == telvar::VarType::Decimal) {
+        const telvar::Decimal n = moneda ? telvar::Decimal::fromCurrency(v.currencyValue()) : v.decimalValue();
         const QString t = v.toText();
         const bool fraccion = t.contains(u'.') || t.contains(u',');
-        if (!fraccion && std::abs(v.cDbl()) > kExacto) return telvar::Variant(QStringLiteral("'") + t);
+        if (!fraccion && PasaEnteroExacto(n)) return TextoCelda(t);
         if (fraccion) {
-            const QString d = v.decimalValue().normalized().toString();
-            int digitos = 0;
-            bool delante = true;  // the zeros before the first other digit do not count
-            for (const QChar c : d) {
-                if (!c.isDigit() || (delante && c == u'0')) continue;
-                delante = false;
-                ++digitos;
-            }
-            if (digitos > 15) return telvar::Variant(QStringLiteral("'") + d);
+            const QString d = n.normalized().toString();
+            if (DigitosSignificativos(d) > kDigitosExactos) return TextoCelda(d);
         }
     }
     return v;
@@ -114,7 +133,7 @@
         constexpr std::int64_t kPrimero = 2 * 86400000000LL;
         const double serial = ado::serialFromMicros(m);
         if (m < kPrimero || !VbDate::isValid(serial)) {
-            celda.setValue(telvar::Variant(QStringLiteral("'") + ado::microsToIso(micros, tipo).replace(u'T', u' ')));
+            celda.setValue(TextoCelda(ado::microsToIso(micros, tipo).replace(u'T', u' ')));
             return;
         }
         celda.setValue(telvar::Variant::fromDate(serial));
@@ -124,6 +143,14 @@
         return;
     }
     }
+}
+
+// The field names of `rs` in capitals as the header row: texts, also a name that reads as a
+// number or a formula (an expression's column may be called "1").
+void EscribirTitulos(telvar::xl::Worksheet& hoja, ado::Recordset& rs) {
+    auto campos = rs.Fields();
+    const int nc = campos.Count();
+    for (int c = 0; c < nc; ++c) hoja.cells(1, c + 1).setValue(TextoCelda(campos.Item(c).Name().toUpper()));
 }
 
 // The rows of `rs` (an independent copy, from its first row) below the field names in capitals.
@@ -145,7 +172,7 @@
             if (v.isNull()) continue;
             EscribirCelda(hoja.cells(fila, c + 1), v, clases[std::size_t(c)], tipos[std::size_t(c)]);
         }
-    for (int c = 0; c < nc; ++c) hoja.cells(1, c + 1).setValue(telvar::Variant(campos.Item(c).Name().toUpper()));
+    EscribirTitulos(hoja, *copia);
 }
 
 }  // namespace
@@ -162,9 +189,7 @@
     telvar::xl::Worksheet hoja = libro.worksheets().item(1);
     hoja.setName(nombreHoja);
     if (rs && rs->RecordCount() > 0) LlenarHoja(hoja, *rs);
-    else if (rs)
-        for (int c = 0; c < rs->Fields().Count(); ++c)
-            hoja.cells(1, c + 1).setValue(telvar::Variant(rs->Fields().Item(c).Name().toUpper()));
+    else if (rs) EscribirTitulos(hoja, *rs);
     try {
         hoja.cells().entireColumn().autoFit();
     } catch (...) {
